`updateOneOfOperators` refuses an update given as an aggregation pipeline. Such an update has the top-level keys "0", "1" and so on, each holding a stage such as `$set`, and the method throws the "update only works with $ operators" error at the first key. Code that needs to compute a field from other fields of the same document therefore cannot use this cheaper path. A pipeline with at least one stage, where each stage is a document starting with a `$` key, should be accepted. Operator updates and the existing refusals must behave as they do today.

`updateOneOfOperators` walks the top-level keys of the update and clears `operators` at the first key that does not begin with "$". It then fills `error` with `MONGOC_ERROR_COMMAND_INVALID_ARG` and raises it. That rule fits updates such as `$set` or `$inc`, but a MongoDB update can also be a pipeline. As BSON, an array is a document with the keys "0", "1" and so on, so the loop takes the first stage's key for an ordinary field name.

The method also switches off libmongoc's own check by setting `validate` to false, so the test here is the only client-side rule on the form of the update. libmongoc probably recognises the pipeline form by the same numbered keys and sends it as an array, independently of `validate`. I would confirm that against the linked version with a server test. If it holds, accepting the form here is enough, and the options need no new entry.

Simply dropping the key test would let pipelines through, but it would also let a plain replacement document through, and that is the mistake the test exists to stop. Turning `validate` back on for pipelines would bring back the full walk that the method avoids. I prefer to keep a shallow test and teach it the second legal form. Two small predicates in the unnamed namespace, `hasOnlyOperators` and `isPipeline`, state the two forms separately, and the method raises only when neither applies.

`isPipeline` expects the keys in counting order from "0", requires each value to be a document, and looks at the first key inside it, which must begin with "$". It looks no deeper than that: whether `$set` or `$match` is allowed in an update, or whether a stage has a second key, is left for the server to judge. The order of the two calls matters for cost. An ordinary update satisfies `hasOnlyOperators`, so `isPipeline` never runs for it, and the work stays at one pass over the top-level keys.

Take the update `{"0": {"$set": {"total": "$count"}}}`. Today the loop reads the key "0", sees that its first character is not "$", sets `operators` to false and the exception follows. With the new condition `hasOnlyOperators` still returns false, but `isPipeline` matches "0" with a stage count of 0, finds `$set` inside, ends with one stage and returns true, so no exception is raised. For `{"$set": {"a": 1}, "name": 2}` both versions refuse: `hasOnlyOperators` fails at "name", and `isPipeline` fails at once because "$set" is not "0".

The empty update needs care, because an empty document and an empty array look the same in BSON. Today an update without keys leaves `operators` true and passes, and `hasOnlyOperators` keeps that result. `isPipeline` returns false for zero stages, so it does not claim a form it cannot recognise. The numbering also has to be strict: `{"1": {"$set": {}}}` and `{"0": {"$set": {}}, "name": 1}` are both still refused. A document that really has a field "0" holding `{"$set": ...}` cannot be told apart from a pipeline and is now accepted as one, which seems a fair reading for a method meant for operators.

I leave the error text as it is. It could mention pipelines, but other code or a test may compare it, and the refusal keeps the same meaning for a plain field name. The comment beside `validate` does have to change, because it speaks of a loop and of operators only. The new string comparison uses `std::to_string`, so `<string>` is included directly. The sound store calls this method with an upsert, and its updates keep passing through the first predicate if they consist of operators.

Tests without a server can pin down that a one-stage and a two-stage pipeline are accepted and raise `size()`. They should also check that a gap in the numbering, a stage that is not a document, an empty stage and a stage starting with a plain key each throw `DriverException` and leave `size()` alone. A server test should run a pipeline that copies one field into another and read the document back. It needs a server that supports pipeline updates, which means MongoDB 4.2 or later.

@@ -13,6 +13,7 @@
 #include <mongoc/mongoc.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace driver
@@ -20,6 +21,39 @@
 namespace
 {
 Document upsertOptions (bool upsert) { return upsert ? DocumentBuilder().appendBool ("upsert", true).build() : Document(); }
+
+// Stops at the first top-level key that does not begin with "$": an update with "$set" and then
+// "name" is refused at "name". An update without keys passes this test.
+bool hasOnlyOperators (const Document& update)
+{
+    bson_iter_t it;
+    if (! bson_iter_init (&it, update.get()))
+        return false;
+    while (bson_iter_next (&it))
+        if (bson_iter_key (&it)[0] != '$')
+            return false;
+    return true;
+}
+
+// An aggregation pipeline has the keys "0", "1", ... in order, each with a stage: a document whose
+// first key begins with "$". The rest of a stage is left to the server. No stages, no pipeline.
+bool isPipeline (const Document& update)
+{
+    bson_iter_t it;
+    if (! bson_iter_init (&it, update.get()))
+        return false;
+    size_t stages = 0;
+    while (bson_iter_next (&it))
+    {
+        if (bson_iter_key (&it) != std::to_string (stages) || ! BSON_ITER_HOLDS_DOCUMENT (&it))
+            return false;
+        bson_iter_t stage;
+        if (! bson_iter_recurse (&it, &stage) || ! bson_iter_next (&stage) || bson_iter_key (&stage)[0] != '$')
+            return false;
+        ++stages;
+    }
+    return stages > 0;
+}
 } // namespace
 
 BulkWrite::BulkWrite (mongoc_bulk_operation_t* b) noexcept
@@ -82,20 +116,15 @@
 BulkWrite& BulkWrite::updateOneOfOperators (const Document& filter, const Document& update, bool upsert)
 {
     bson_error_t error;
-    bson_iter_t it;
-    // The loop stops at the first top-level key that does not begin with "$": an update with
-    // "$set" and then "name" is refused at "name". An update without keys passes this test.
-    bool operators = bson_iter_init (&it, update.get());
-    while (operators && bson_iter_next (&it))
-        operators = bson_iter_key (&it)[0] == '$';
-    if (! operators)
+    // Operators are tried first, so the usual update costs one pass over its top-level keys.
+    if (! hasOnlyOperators (update) && ! isPipeline (update))
     {
         bson_set_error (&error, MONGOC_ERROR_COMMAND, MONGOC_ERROR_COMMAND_INVALID_ARG, "Invalid key: update only works with $ operators");
         DriverException::raise (error);
     }
     DocumentBuilder opts;
-    // Turns off libmongoc's own check of the update, which would walk the whole document; the loop
-    // above stands in for its rule on operators.
+    // Turns off libmongoc's own check of the update, which would walk the whole document; the test
+    // above stands in for its rule on operators and pipelines.
     opts.appendBool ("validate", false);
     if (upsert)
         opts.appendBool ("upsert", true);
